The tool icons draw a tile when it is first shown, but the test makes a new icon for each picture in every row and asks it for a single size in a single mode. An icon in the program probably lives much longer than that. A tile left over from one size, or a greyed one left over from the disabled mode, could therefore spoil a later showing unnoticed. Please cover icons that are shown repeatedly, at several square sizes in differing orders and in the disabled, normal and selected modes. They must keep matching icons that hold every tile, and keep reporting the same available sizes.

The header promises that a tile is drawn when it is first shown. That makes an icon from `tool_icons::icon` an object with a history: what it holds depends on what it has been asked so far. The reference from `everyTile` holds its tiles in advance and has no such history. The interesting failures of a lazy icon are therefore those where an earlier request changes a later answer.

The present test cannot see such failures. A data row carries one `size` and one `mode`, and the loop makes a new `lazy` and a new `reference` for each picture. The icon is asked for its actual size, for a pixmap and for a painting, but always with the same size and mode, and then it is dropped. The check of `availableSizes()` at the end also uses a new `tool_icons::icon(0)`, so it says nothing about an icon that has already drawn something.

Take picture 0, the screen, at 16 by 16. Today a row for that size asks an icon that has never drawn anything else, so its answer can only come from a fresh start. Suppose the icon kept its 24 pixel tile and scaled it down whenever a smaller size was wanted. The present comparison would still pass, because no 24 pixel tile is there yet. In a row that asks one icon for 24, then 20, then 16, the same mistake makes the 16 pixel pixmap differ from the reference, provided that the scaled tile and the real one differ in any pixel.

Modes have the same weakness. If an icon stored a greyed pixmap as its tile, a row that asks only for the disabled mode would still match, and a row that asks only for the normal mode would never meet the stored one. I therefore ask for `QIcon::Disabled` first at each size, then `QIcon::Normal`, then `QIcon::Selected`. With 16 as the first size, the disabled answer comes from an untouched icon, and the normal answer follows directly after it, where a leftover grey tile would show.

The new test needs the same three comparisons as the existing one, so I move them into a static helper, `compareLooks`, and let both tests call it. Copying them would let the two tests drift apart in what they mean by looking the same. The helper keeps the rectangle at `QPoint(3, 2)` and the same order of questions, so the existing rows check what they check now. One detail needs care: `QCOMPARE` returns only from the function it stands in. A failure inside the helper would let the caller's loop run on, so both callers test `QTest::currentTestFailed()` and return.

I considered making the icons in the existing test outlive a row, for example by keeping them in members. That would make each row depend on the rows before it, and a row run alone would behave differently from the same row in a full run. A separate data-driven test is clearer, because each row states its whole history as a list of edge lengths and starts with new icons.

The orders are chosen for what they leave behind. Growing and shrinking runs go through 16, 20 and 24 in both directions. One row starts with 18 and 22, which lie between tile sizes, so scaling happens before the exact sizes are wanted. Another starts with 32 and 12, outside the range of the tiles on both sides. The last goes 16, 24, 16 and checks that returning to a size gives the same picture as a reference that had every tile from the start. All these sizes are square, and the existing test still handles other shapes on new icons.

After a whole sequence I also compare `availableSizes()` of the used icon with that of the reference, for every picture. A lazy icon that reported only the tiles it had already drawn, or listed one twice, would fail here. The existing check on a new icon for picture 0 stays, since it covers the moment before anything is drawn, and that is a different state.

Nothing in the program has to change for this. The new expectations follow from the rule at the top of the test, that the pictures look exactly like icons holding every tile, and I extend that sentence to say that earlier showings make no difference. I expect the current icons to satisfy it, though how they keep their tiles still has to be checked by running the test. The only new include is `QList`, which carries the sequence of sizes in a data column.

@@ -1,9 +1,10 @@
 // The tool pictures are drawn when first shown; they must look exactly like icons that hold
-// a tile of every size.
+// a tile of every size, whatever they were shown at before.
 
 #include "mainwindow/tool_icons.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -32,6 +33,16 @@
         return image;
     }
 
+    // Asks both icons the same questions for one size and mode. A failed check leaves only this
+    // function, so the caller has to look at QTest::currentTestFailed() afterwards.
+    static void compareLooks(const QIcon& lazy, const QIcon& reference, const QSize& size,
+                             QIcon::Mode mode) {
+        QCOMPARE(lazy.actualSize(size, mode), reference.actualSize(size, mode));
+        QCOMPARE(lazy.pixmap(size, mode).toImage(), reference.pixmap(size, mode).toImage());
+        const QRect rect(QPoint(3, 2), size);
+        QCOMPARE(painted(lazy, rect, mode), painted(reference, rect, mode));
+    }
+
 private Q_SLOTS:
     void looksLikeAnIconHoldingEveryTile_data() {
         QTest::addColumn<QSize>("size");
@@ -55,15 +66,42 @@
         QFETCH(int, mode);
         const auto m = QIcon::Mode(mode);
         for (int picture = 0; picture < tool_icons::count; ++picture) {
-            // A new pair is made for each picture in every row.
+            // A new pair is made for each picture in every row, so an icon meets one size and mode.
             const QIcon lazy = tool_icons::icon(picture);
             const QIcon reference = everyTile(picture);
-            QCOMPARE(lazy.actualSize(size, m), reference.actualSize(size, m));
-            QCOMPARE(lazy.pixmap(size, m).toImage(), reference.pixmap(size, m).toImage());
-            const QRect rect(QPoint(3, 2), size);
-            QCOMPARE(painted(lazy, rect, m), painted(reference, rect, m));
+            compareLooks(lazy, reference, size, m);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(tool_icons::icon(0).availableSizes(), everyTile(0).availableSizes());
+    }
+
+    // What an icon drew for one size or mode must not change what it shows for the next, so here
+    // one pair of icons goes through all the sizes of a row.
+    void looksTheSameWhateverWasShownBefore_data() {
+        QTest::addColumn<QList<int>>("edges");
+        QTest::newRow("growing") << QList<int>{16, 20, 24};
+        QTest::newRow("shrinking") << QList<int>{24, 20, 16};
+        QTest::newRow("between first") << QList<int>{18, 22, 16, 20, 24};
+        QTest::newRow("outside first") << QList<int>{32, 12, 24, 16, 20};
+        QTest::newRow("back again") << QList<int>{16, 24, 16};
+    }
+
+    void looksTheSameWhateverWasShownBefore() {
+        QFETCH(QList<int>, edges);
+        for (int picture = 0; picture < tool_icons::count; ++picture) {
+            const QIcon used = tool_icons::icon(picture);
+            const QIcon reference = everyTile(picture);
+            for (int edge : edges) {
+                // Disabled comes first, so a greyed tile kept by mistake shows in the next mode.
+                for (QIcon::Mode mode : {QIcon::Disabled, QIcon::Normal, QIcon::Selected}) {
+                    compareLooks(used, reference, QSize(edge, edge), mode);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+            QCOMPARE(used.availableSizes(), reference.availableSizes());
+        }
     }
 
     // Pictures run from 0 to count - 1, so -1 and count are the nearest numbers outside on either
